When zlib cannot compress a picture, kittyImage and kittyPatch still return a sequence that announces compressed pixels but carries no pixel data. Because the sequences ask the terminal not to reply, the picture or the changed rectangle is lost without a trace. The terminal should still receive the complete pixels in that case, in a form that the sequence describes correctly, for whole pictures and for partial updates alike. Whenever compression works, the returned strings must stay as they are today, and a picture without width or height must still give an empty string.

The function compressed() does two jobs. It turns the colour numbers into RGB bytes and then hands them to compress2 at level 9. If compress2 returns anything but Z_OK, the function returns an empty vector. That vector is its only result, so an empty one is the only sign of a failure, and neither kittyImage nor kittyPatch checks for it.

The keys are built separately. sizeKeys() takes only the image and always writes f=24,o=z followed by the width and height. After a failure, the sequence therefore promises zlib data for a picture of a certain size while its payload is empty. Both callers also put q=2 into the keys, and the declared purpose of that key is to suppress replies, so the program does not hear that the terminal could not use what it got.

A one-pixel picture with id 5 shows this, if its palette entry holds the bytes 1, 2 and 3. If compress2 fails, the present keys are a=T,q=2,C=1,i=5,f=24,o=z,s=1,v=1, with an empty payload. The terminal has nothing to inflate. What is needed instead is a=T,q=2,C=1,i=5,f=24,s=1,v=1 with the payload AQID, which is those three bytes in base64.

The partial update has the same fault, and there the result is harder to notice. For a rectangle of 16 by 8 pixels at (32, 40) of image 7, the present keys end in x=32,y=40,f=24,o=z,s=16,v=8 and again nothing follows them. The old pixels probably stay on the screen while the program believes they were replaced. With the plain form, the keys end in x=32,y=40,f=24,s=16,v=8 and the payload is 384 bytes of RGB, which make 512 base64 characters.

Plain RGB is the natural fallback because the bytes already exist when compress2 fails. They are its input, and it writes only to the separate output buffer, so they are still complete. The f=24 key describes them correctly as soon as o=z is left out. It is also the form that kittyQuery() asks the terminal about, so a terminal that said yes to the query should accept it without a further check.

I considered returning an empty string on failure, as happens for a picture without width or height. That avoids the malformed sequence but still loses the picture, and the terminal code that stores the returned string probably treats the picture as shown. Trying again at a lower level is no better: a failure here most likely means that deflate could not get its working memory, and that memory depends on the window size and the memory level, neither of which compress2 lets me choose.

Sending plain bytes whenever they are shorter than the zlib data is tempting too, since a picture of a few pixels gains nothing from compression. I leave that alone. It would change the strings that small pictures give today, and the need here is only to survive a failure. Plain bytes are used when compress2 reports an error and in no other case.

The important point is that the data and the keys must not be able to disagree. I will split the conversion into rgbBytes() and pixelData(), and let the latter return a small struct, PixelData, with the bytes and a deflated flag. sizeKeys() then takes that flag and writes o=z only when it is true. The flag is set in the same return statement that chooses the bytes, so each form always gets its matching key.

The two public functions now differ only in the first part of their keys, while the size check, the conversion and the assembly are the same. If each had to fetch a PixelData and pass the flag on, the rule would be written twice. I prefer one helper, transmission(), that takes the action keys, the image and the palette. It keeps the check for a width or height of 0 or less and returns an empty string before any work is done, so empty pictures and empty rectangles behave as before.

For a successful compression nothing changes. The buffer still has the size given by compressBound, compress2 gets the same input and level, and the result is cut to its real size. The order of the keys also stays: a picture of 640 by 480 still gets f=24,o=z,s=640,v=480 after its id. The separating comma that each caller used to add is now added once in transmission().

The cost of the fallback is length. The plain form of 640 by 480 pixels is 921,600 bytes, or 1,228,800 base64 characters, which is far more than a typical compressed screen. That is acceptable for a rare failure, and the cutting into chunks does not depend on what the bytes mean. Moving the vectors into the result avoids another copy of them at a moment when memory may be short, and std::move calls for the utility header. If one of the vectors itself cannot be allocated, that still throws as it does now; this change concerns only the error that compress2 reports.

A test should pin the ordinary output for both functions: the keys with o=z in their present order, a payload that inflates to three bytes per pixel, and an empty string for a width of 0. The fallback is hard to reach through the public functions, because no valid picture makes compress2 fail on demand. A test build that substitutes a failing compress2 could cover it, and it should then check that o=z is absent and that the decoded payload equals the palette's bytes, AQID for the one-pixel example.

@@ -1,13 +1,15 @@
 /*
  * Builds the kitty graphics escape sequences that ask for support, show a picture, patch part of
  * it and delete it. Pictures and patches take one path: colour numbers become RGB bytes, are
- * compressed, turned into base64 and cut into chunks. Nothing is written to the terminal here;
- * callers get strings to send. A patch names the id of a picture sent before it.
+ * compressed (or, when zlib fails, left as they are), turned into base64 and cut into chunks.
+ * Nothing is written to the terminal here; callers get strings to send. A patch names the id of
+ * a picture sent before it.
  */
 #include "platform/terminal/kittyimage.h"
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace kirvo {
@@ -37,8 +39,14 @@
   return out;
 }
 
-// The pixels as RGB, compressed with zlib.
-std::vector<unsigned char> compressed(const IndexedImage& image, const Palette16& palette) {
+// A picture's bytes as they are sent: zlib data, or plain RGB when zlib failed.
+struct PixelData {
+  std::vector<unsigned char> bytes;
+  bool deflated = false;
+};
+
+// The pixels as RGB, 3 bytes each.
+std::vector<unsigned char> rgbBytes(const IndexedImage& image, const Palette16& palette) {
   std::vector<unsigned char> rgb;
   rgb.reserve(image.pixels.size() * 3);
   for (uint8_t p : image.pixels) {
@@ -47,14 +55,22 @@
     rgb.push_back(c.g);
     rgb.push_back(c.b);
   }
+  return rgb;
+}
+
+// The pixels compressed with zlib. When that fails (zlib needs working memory of its own), the
+// RGB bytes themselves, the form kittyQuery() asks about: longer to send, but the terminal still
+// gets the whole picture.
+PixelData pixelData(const IndexedImage& image, const Palette16& palette) {
+  std::vector<unsigned char> rgb = rgbBytes(image, palette);
   // The worst-case size goes in; compress2 replaces it with the real one, to which the buffer is
   // then cut.
   uLongf size = compressBound(static_cast<uLong>(rgb.size()));
   std::vector<unsigned char> out(size);
   if (compress2(out.data(), &size, rgb.data(), static_cast<uLong>(rgb.size()), 9) != Z_OK)
-    return {};
+    return {std::move(rgb), false};
   out.resize(size);
-  return out;
+  return {std::move(out), true};
 }
 
 // The control keys, then the payload in chunks: the first carries the keys, each says whether
@@ -74,9 +90,21 @@
   return out;
 }
 
-// These must match what compressed() makes: 3 bytes a pixel, zlib data.
-std::string sizeKeys(const IndexedImage& image) {
-  return "f=24,o=z,s=" + std::to_string(image.width) + ",v=" + std::to_string(image.height);
+// These must match what pixelData() makes: 3 bytes a pixel, and o=z for zlib data only; without
+// that key the terminal takes the payload as plain pixels.
+std::string sizeKeys(const IndexedImage& image, bool deflated) {
+  return std::string(deflated ? "f=24,o=z" : "f=24") + ",s=" + std::to_string(image.width) +
+         ",v=" + std::to_string(image.height);
+}
+
+// The one path of pictures and patches. `action` holds the keys that say what the terminal does
+// with the pixels, without a comma at the end. An empty picture or patch gives an empty string,
+// so nothing is sent.
+std::string transmission(const std::string& action, const IndexedImage& image,
+                         const Palette16& palette) {
+  if (image.width <= 0 || image.height <= 0) return {};
+  const PixelData data = pixelData(image, palette);
+  return chunked(action + "," + sizeKeys(image, data.deflated), base64(data.bytes));
 }
 
 }  // namespace
@@ -92,18 +120,14 @@
 }
 
 std::string kittyImage(const IndexedImage& image, const Palette16& palette, uint32_t id) {
-  if (image.width <= 0 || image.height <= 0) return {};
-  return chunked("a=T,q=2,C=1,i=" + std::to_string(id) + "," + sizeKeys(image),
-                 base64(compressed(image, palette)));
+  return transmission("a=T,q=2,C=1,i=" + std::to_string(id), image, palette);
 }
 
 std::string kittyPatch(const IndexedImage& patch, const Palette16& palette, uint32_t id, int x,
                        int y) {
-  // An empty patch gives an empty string, so nothing is sent.
-  if (patch.width <= 0 || patch.height <= 0) return {};
-  return chunked("a=f,r=1,q=2,i=" + std::to_string(id) + ",x=" + std::to_string(x) +
-                     ",y=" + std::to_string(y) + "," + sizeKeys(patch),
-                 base64(compressed(patch, palette)));
+  return transmission("a=f,r=1,q=2,i=" + std::to_string(id) + ",x=" + std::to_string(x) +
+                          ",y=" + std::to_string(y),
+                      patch, palette);
 }
 
 std::string kittyDelete(uint32_t id) {
